Rewrite how this file describes the parts, lists and sums of the tables. Today each presence test, sum and part getter casts an untyped address to the table's class by itself, so one description repeats that class many times. A wrong class in one cast can still compile, because different groups offer the same method names. The file's parts also set their options through unnamed trailing arguments that need a comment to decode. A description should name its table class once for this purpose, and a part's options should be readable by name. What Python sees must stay the same.

The descriptions are tables of plain function pointers that take `void*`. Lists already have helpers: `ListOf` takes the owner's class as a template argument and builds the callbacks, and `HasItems` does the same for the items. Parts and sums have no such helper, so each of them is a hand-written lambda that begins with its own `At<...>` cast.

That repetition is the real weakness. The movie VOB description names `CMovieVOB` once for its header and five more times in its parts. The time map names `CTimeMapTable` for the header, for both lists and for both sums. `At` is an unchecked `static_cast` from `void*`, so the compiler has no way to notice that one of these names differs from the others.

The two group types show how easily this goes wrong. The still group's sum casts to `CStillVOG` and the audio group's sum casts to `CStillAAG`, and both then call `GetPackCount()`. If someone copies one description to start the other and forgets that cast, the code compiles and reads an object of one class as the other. That is undefined behaviour with no diagnostic, in code that is written by copying a neighbour.

The second awkward point is the list of parts in `FileType`. The user chains end in `nullptr, true, true`, and a comment has to explain that these are the presence test, the list flag and the file position flag. Four of the eight parts must also pass a `nullptr` for a presence test they do not have, just to reach the flag behind it.

I introduce a small class template, `Builder<Owner>`, which holds the `Type` under construction. It is given the owner's class once, and its member functions make the callbacks that cast to that class. The accessors passed to it are generic lambdas such as `[](auto& vob) -> auto& { return vob.GetSeamlessInfo(); }`, which receive a typed reference and contain no cast. This is the style in which `ListOf` and `HasItems` already take their finders, so it adds no new idiom.

The callbacks must still convert to plain function pointers, so they cannot capture the accessor. `Builder` uses the same technique as `ListOf`: the accessor's type is a template parameter and the callback constructs a fresh one with `Get{}`, `Has{}` or `Of{}`. That works for captureless lambdas in C++20, which the present code already relies on. An accessor that captured something would fail to compile, which is the right outcome.

I considered pointers to member functions instead of lambdas. The getters come in const and non-const overloads, so each one would need a cast to select the overload, and `GetMAT().GetPlayListTable()` is two calls and has no single member pointer. I also considered designated initializers for `Part`. They would name the flags, but they would leave the repeated casts where they are. The lambdas solve both problems with less text.

`AddList` does not replace `ListOf` and `HasItems`; it calls them with the owner filled in and appends the result. Movie VOBs need both finders, one from the table to `GetMovieAVFile()` and one from the item to `M_VOBI`, so both are optional parameters. The text sets need only the second one and therefore pass `kItself` for the first. The limits are passed on as they stand, for example `kByte` for the streams and `kWord` for the VOBs.

Two kinds of list replace a callback after the list is made. Texts and manufacturers copy through `SetNode`, and play lists can be moved through `SwapNode`. Each of these callbacks also casts to the owner, so they become `CopyBySetNode` and `MoveBySwaps`. The move keeps its loop: going from 1 to 3 it swaps 1 with 2 and then 2 with 3, under both the present and the new code. A swap that fails still ends the move and leaves the earlier swaps in place, because changing that would be a change of behaviour.

The order of the entries matters. `FileType().parts` is read elsewhere in the Python module, and `AllTypes` walks parts and lists in their order, so that order decides the order of the types it returns. I add the eight parts of the file, the three parts of a VOB and the lists of each table in the order they have today. The names and documentation strings also stay the same, since they reach Python.

The flags give the same values. For `user_chains`, the present initializer sets `is_present` to null, `is_list` to true and `has_file_positions` to true. With `AddListPart`, `is_present` keeps its null default, `is_list` is set by the function, and `has_file_positions` is assigned by name on the returned part. For `movie`, `AddPart` leaves all three at their defaults, as the three-element initializer does now.

The presence tests are equally unchanged. Take a VOB whose second type byte is 0x80: `HasSeamlessInfo()` is true, and `HasAudioGaps()`, which tests 0x78, is false. So the seamless block is present and the audio gap block is absent, before and after. The time map is added without a test and stays always present.

One hazard is new. `AddList` and `AddPart` return a reference into a vector, and the next addition can reallocate that vector. Every use here finishes with the reference before anything else is added to the same vector, and I state that limit in the comments. Returning by value and appending later would avoid the hazard, but it would bring back the separate step of collecting the entries, where one can be forgotten.

I keep `Builder` in this file's anonymous namespace. The chain descriptions are defined elsewhere and could probably use it too, but moving it to a shared header is a separate decision. The getter functions keep their names and signatures, so `FileType()` and `AllTypes()` serve their callers as they do today.

A test should compare what Python sees and not how it is built. It should pin the names and order of the file's parts, which of them act as lists, and that a VOB without the seamless flag shows no seamless block. It should also move a play list from 1 to 3 and back, copy a text and a manufacturer's record between files, and read `pack_count` on a still group and on an audio group with different contents. The last check is the one that would notice a mixed-up class.

@@ -3,6 +3,8 @@
  * static made on its first call and shared after that. Types refer to each other through their
  * getter functions: FileType reaches the header, play lists, movie and still material, chains,
  * texts and manufacturers' data as parts, and each table reaches its records through its lists.
+ * Builder adds the lists, parts and sums of a table and makes their callbacks, so that a
+ * description names the table's class once for them.
  * The lambdas capture nothing, so they convert to the plain function pointers that Type, List,
  * Part and Block hold. AllTypes walks this graph from the file and lists every type it reaches,
  * contained ones first.
@@ -18,6 +20,90 @@
 
 using namespace VESKA;
 
+// Makes the description of an `Owner`. The callbacks cast the owner's untyped address to that one
+// class, so the accessors passed in take an `Owner&` and need no cast. As in ListOf, an accessor is
+// a captureless lambda that the callback constructs anew on each call.
+template <class Owner>
+struct Builder {
+  Type type;
+
+  // Starts a table whose fields are those of its header.
+  static Builder WithHeader(const char* name, const char* doc) {
+    return {veska_python::WithHeader<Owner>(name, doc)};
+  }
+
+  // Starts a table that has no fields.
+  static Builder WithoutHeader(const char* name, const char* doc) {
+    Type made{name, doc};
+    made.equal = Equal<Owner>;
+    return {made};
+  }
+
+  // Adds the list that `Calls` works on in what `Within` finds in the owner. `Got`, `Of` and `Find`
+  // are those of HasItems. The returned reference is valid until the next list is added.
+  template <class Calls, class Got, const Type& (*Of)(), class Within = decltype(kItself),
+            class Find = decltype(kItself)>
+  List& AddList(const char* name, int limit, Within within = {}, Find find = {}) {
+    List list = ListOf<Calls, Owner>(name, limit, within);
+    HasItems<Got, Of>(list, find);
+    return type.lists.emplace_back(list);
+  }
+
+  // Adds the part that `Get` finds in the owner and that is always there. The returned reference is
+  // valid until the next part is added.
+  template <const Type& (*Of)(), class Get>
+  Part& AddPart(const char* name, Get) {
+    return type.parts.emplace_back(
+        Part{name, Of, [](void* owner) -> void* { return &Get{}(At<Owner>(owner)); }});
+  }
+
+  // Adds a part that is there only when `Has` says so.
+  template <const Type& (*Of)(), class Get, class Has>
+  Part& AddPart(const char* name, Get get, Has) {
+    Part& part = AddPart<Of>(name, get);
+    part.is_present = [](void* owner) -> bool { return Has{}(At<Owner>(owner)); };
+    return part;
+  }
+
+  // Adds a part that stands for its only list as well.
+  template <const Type& (*Of)(), class Get>
+  Part& AddListPart(const char* name, Get get) {
+    Part& part = AddPart<Of>(name, get);
+    part.is_list = true;
+    return part;
+  }
+
+  // Adds a method of no arguments that returns the number that `Of` reads from the owner.
+  template <class Of>
+  void AddSum(const char* name, Of) {
+    type.sums.push_back(
+        Sum{name, [](void* owner) -> unsigned long { return Of{}(At<Owner>(owner)); }});
+  }
+
+  // Makes a copied item go through the owner's SetNode, with the record that `Find` finds in the
+  // source item, instead of assigning the item.
+  template <class Got, class Find = decltype(kItself)>
+  static void CopyBySetNode(List& list, Find = {}) {
+    list.copy = [](void* owner, int i, void*, const void* from) {
+      At<Owner>(owner).SetNode(i, Find{}(At<Got>(from)));
+    };
+  }
+
+  // Moves by swapping neighbours one step at a time: from 1 to 3 swaps 1 with 2, then 2 with 3, so
+  // the moved item ends at 3 and the two it passed each move one place earlier. A failed swap stops
+  // the move at once and leaves the swaps already made in place.
+  static void MoveBySwaps(List& list) {
+    list.move = [](void* owner, int from, int to) {
+      auto& table = At<Owner>(owner);
+      const int step = from < to ? 1 : -1;
+      for (; from != to; from += step) {
+        if (!table.SwapNode(from, from + step)) return false;
+      }
+      return true;
+    };
+  }
+};
+
 // The types, those first that stand in others.
 
 const Type& PlayListType() {
@@ -25,26 +111,11 @@
   return type;
 }
 
-// Moves by swapping neighbours one step at a time: from 1 to 3 swaps 1 with 2, then 2 with 3, so
-// the moved item ends at 3 and the two it passed each move one place earlier. A failed swap stops
-// the move at once and leaves the swaps already made in place.
-bool MovePlayList(void* table, int from, int to) {
-  auto& lists = At<CPlayListSRPTable>(table);
-  const int step = from < to ? 1 : -1;
-  for (; from != to; from += step) {
-    if (!lists.SwapNode(from, from + step)) return false;
-  }
-  return true;
-}
-
 const Type& PlayListsType() {
   static const Type type = [] {
-    Type made = WithHeader<CPlayListSRPTable>("PlayLists", "The play lists.");
-    List lists = ListOf<Nodes, CPlayListSRPTable>("lists", kByte);
-    HasItems<tag_PL_SRP, PlayListType>(lists);
-    lists.move = MovePlayList;
-    made.lists = {lists};
-    return made;
+    auto made = Builder<CPlayListSRPTable>::WithHeader("PlayLists", "The play lists.");
+    made.MoveBySwaps(made.AddList<Nodes, tag_PL_SRP, PlayListType>("lists", kByte));
+    return made.type;
   }();
   return type;
 }
@@ -79,19 +150,14 @@
 
 const Type& TimeMapType() {
   static const Type type = [] {
-    Type made = WithHeader<CTimeMapTable>("TimeMap", "The time map of a movie VOB.");
-    List times = ListOf<Times, CTimeMapTable>("times", kWord);
-    HasItems<tag_TM_ENT, TimeEntryType>(times);
-    List vobus = ListOf<Vobus, CTimeMapTable>("vobus", kWord);
-    HasItems<tag_VOBU_ENT, VobuEntryType>(vobus);
-    made.lists = {times, vobus};
-    // Each sum is exposed as a method of no arguments that returns the table's pack or field
-    // count.
-    made.sums = {{"pack_count", [](void* map) { return At<CTimeMapTable>(map).GetPackCount(); }},
-                 {"field_count", [](void* map) { return At<CTimeMapTable>(map).GetFieldCount(); }}};
+    auto made = Builder<CTimeMapTable>::WithHeader("TimeMap", "The time map of a movie VOB.");
+    made.AddList<Times, tag_TM_ENT, TimeEntryType>("times", kWord);
+    made.AddList<Vobus, tag_VOBU_ENT, VobuEntryType>("vobus", kWord);
+    made.AddSum("pack_count", [](auto& map) { return map.GetPackCount(); });
+    made.AddSum("field_count", [](auto& map) { return map.GetFieldCount(); });
     // The bitrate functions read a node of this type as a CTimeMapTable.
-    made.has_bitrate = true;
-    return made;
+    made.type.has_bitrate = true;
+    return made.type;
   }();
   return type;
 }
@@ -108,36 +174,32 @@
 
 const Type& VobType() {
   static const Type type = [] {
-    Type made = WithHeader<CMovieVOB>("MovieVob", "A movie VOB.");
+    auto made = Builder<CMovieVOB>::WithHeader("MovieVob", "A movie VOB.");
     // The seamless and audio gap blocks exist only when the VOB header's flags say so, while the
     // time map has no presence test and so is always there.
-    made.parts = {{"seamless_block", SeamlessType,
-                   [](void* vob) -> void* { return &At<CMovieVOB>(vob).GetSeamlessInfo(); },
-                   [](void* vob) { return At<CMovieVOB>(vob).GetHeader().HasSeamlessInfo(); }},
-                  {"audio_gap_block", AudioGapType,
-                   [](void* vob) -> void* { return &At<CMovieVOB>(vob).GetAudioGaps(); },
-                   [](void* vob) { return At<CMovieVOB>(vob).GetHeader().HasAudioGaps(); }},
-                  {"time_map", TimeMapType,
-                   [](void* vob) -> void* { return &At<CMovieVOB>(vob).GetTimeMapTable(); }}};
-    return made;
+    made.AddPart<SeamlessType>(
+        "seamless_block", [](auto& vob) -> auto& { return vob.GetSeamlessInfo(); },
+        [](auto& vob) { return vob.GetHeader().HasSeamlessInfo(); });
+    made.AddPart<AudioGapType>(
+        "audio_gap_block", [](auto& vob) -> auto& { return vob.GetAudioGaps(); },
+        [](auto& vob) { return vob.GetHeader().HasAudioGaps(); });
+    made.AddPart<TimeMapType>(
+        "time_map", [](auto& vob) -> auto& { return vob.GetTimeMapTable(); });
+    return made.type;
   }();
   return type;
 }
 
 const Type& MovieType() {
   static const Type type = [] {
-    using Table = CMovieAVFileTable;
-    Type made = WithHeader<Table>("Movie", "The movie material.");
-    List streams = ListOf<Streams, Table>("streams", kByte);
-    HasItems<tag_M_VOB_STI, MovieStreamType>(streams);
+    auto made = Builder<CMovieAVFileTable>::WithHeader("Movie", "The movie material.");
+    made.AddList<Streams, tag_M_VOB_STI, MovieStreamType>("streams", kByte);
     // The VOB list reaches its nodes through GetMovieAVFile, and each item reaches its VOB through
     // M_VOBI.
-    List vobs = ListOf<Nodes, Table>(
-        "vobs", kWord, [](auto& table) -> auto& { return table.GetMovieAVFile(); });
-    HasItems<tag_M_VOBI_ITEM, VobType>(
-        vobs, [](auto& item) -> auto& { return item.M_VOBI; });
-    made.lists = {streams, vobs};
-    return made;
+    made.AddList<Nodes, tag_M_VOBI_ITEM, VobType>(
+        "vobs", kWord, [](auto& table) -> auto& { return table.GetMovieAVFile(); },
+        [](auto& item) -> auto& { return item.M_VOBI; });
+    return made.type;
   }();
   return type;
 }
@@ -175,12 +237,10 @@
 
 const Type& StillGroupType() {
   static const Type type = [] {
-    Type made = WithHeader<CStillVOG>("StillGroup", "A group of still VOBs.");
-    List entries = ListOf<Nodes, CStillVOG>("entries", kByte);
-    HasItems<tag_S_VOB_ENT, StillEntryType>(entries);
-    made.lists = {entries};
-    made.sums = {{"pack_count", [](void* group) { return At<CStillVOG>(group).GetPackCount(); }}};
-    return made;
+    auto made = Builder<CStillVOG>::WithHeader("StillGroup", "A group of still VOBs.");
+    made.AddList<Nodes, tag_S_VOB_ENT, StillEntryType>("entries", kByte);
+    made.AddSum("pack_count", [](auto& group) { return group.GetPackCount(); });
+    return made.type;
   }();
   return type;
 }
@@ -198,34 +258,27 @@
 
 const Type& AudioGroupType() {
   static const Type type = [] {
-    Type made = WithHeader<CStillAAG>("AudioGroup", "A group of additional audio.");
-    List entries = ListOf<Nodes, CStillAAG>("entries", kByte);
-    HasItems<tag_AA_ENT, AudioEntryType>(entries);
-    made.lists = {entries};
-    made.sums = {{"pack_count", [](void* group) { return At<CStillAAG>(group).GetPackCount(); }}};
-    return made;
+    auto made = Builder<CStillAAG>::WithHeader("AudioGroup", "A group of additional audio.");
+    made.AddList<Nodes, tag_AA_ENT, AudioEntryType>("entries", kByte);
+    made.AddSum("pack_count", [](auto& group) { return group.GetPackCount(); });
+    return made.type;
   }();
   return type;
 }
 
 const Type& StillType() {
   static const Type type = [] {
-    using Table = CStillAVFileTable;
-    Type made = WithHeader<Table>("Still", "The still pictures and their audio.");
-    List streams = ListOf<StillStreams, Table>("streams", kByte);
-    HasItems<tag_S_VOB_STI, StillStreamType>(streams);
-    List groups = ListOf<Nodes, Table>(
-        "groups", kWord, [](auto& table) -> auto& { return table.GetStillAVFile(); });
-    HasItems<tag_S_VOGI_ITEM, StillGroupType>(
-        groups, [](auto& item) -> auto& { return item.S_VOGI; });
-    List audio_streams = ListOf<AudioStreams, Table>("audio_streams", kByte);
-    HasItems<tag_S_A_ATR, AudioStreamType>(audio_streams);
-    List audio_groups = ListOf<Nodes, Table>(
-        "audio_groups", kWord, [](auto& table) -> auto& { return table.GetAdditionalAFile(); });
-    HasItems<tag_S_AAGI_ITEM, AudioGroupType>(
-        audio_groups, [](auto& item) -> auto& { return item.S_AAGI; });
-    made.lists = {streams, groups, audio_streams, audio_groups};
-    return made;
+    auto made =
+        Builder<CStillAVFileTable>::WithHeader("Still", "The still pictures and their audio.");
+    made.AddList<StillStreams, tag_S_VOB_STI, StillStreamType>("streams", kByte);
+    made.AddList<Nodes, tag_S_VOGI_ITEM, StillGroupType>(
+        "groups", kWord, [](auto& table) -> auto& { return table.GetStillAVFile(); },
+        [](auto& item) -> auto& { return item.S_VOGI; });
+    made.AddList<AudioStreams, tag_S_A_ATR, AudioStreamType>("audio_streams", kByte);
+    made.AddList<Nodes, tag_S_AAGI_ITEM, AudioGroupType>(
+        "audio_groups", kWord, [](auto& table) -> auto& { return table.GetAdditionalAFile(); },
+        [](auto& item) -> auto& { return item.S_AAGI; });
+    return made.type;
   }();
   return type;
 }
@@ -254,28 +307,19 @@
 
 const Type& TextSetType() {
   static const Type type = [] {
-    Type made{"TextSet", "The texts of an item."};
-    List texts = ListOf<Nodes, CTextSet>("texts", kWord);
-    HasItems<tag_IT_TXT, TextType>(texts);
-    // A copied text goes through SetNode with the source record instead of assigning the item.
-    texts.copy = [](void* set, int i, void*, const void* from) {
-      At<CTextSet>(set).SetNode(i, At<tag_IT_TXT>(from));
-    };
-    made.lists = {texts};
-    made.equal = Equal<CTextSet>;
-    return made;
+    auto made = Builder<CTextSet>::WithoutHeader("TextSet", "The texts of an item.");
+    made.CopyBySetNode<tag_IT_TXT>(made.AddList<Nodes, tag_IT_TXT, TextType>("texts", kWord));
+    return made.type;
   }();
   return type;
 }
 
 const Type& TextsType() {
   static const Type type = [] {
-    Type made = WithHeader<CTextDataMgr>("Texts", "The text data.");
-    List sets = ListOf<Nodes, CTextDataMgr>("sets", kWord);
-    HasItems<tag_IT_TXT_ITEM, TextSetType>(
-        sets, [](auto& item) -> auto& { return item.IT_TXT; });
-    made.lists = {sets};
-    return made;
+    auto made = Builder<CTextDataMgr>::WithHeader("Texts", "The text data.");
+    made.AddList<Nodes, tag_IT_TXT_ITEM, TextSetType>(
+        "sets", kWord, kItself, [](auto& item) -> auto& { return item.IT_TXT; });
+    return made.type;
   }();
   return type;
 }
@@ -311,14 +355,11 @@
 
 const Type& ManufacturersType() {
   static const Type type = [] {
-    Type made = WithHeader<CMNFInfoTable>("Manufacturers", "The manufacturers' data.");
-    List items = ListOf<Nodes, CMNFInfoTable>("items", kWord);
-    HasItems<tag_A_MNFI_ITEM, ManufacturerType>(items);
-    items.copy = [](void* table, int i, void*, const void* from) {
-      At<CMNFInfoTable>(table).SetNode(i, At<tag_A_MNFI_ITEM>(from).A_MNFI);
-    };
-    made.lists = {items};
-    return made;
+    auto made = Builder<CMNFInfoTable>::WithHeader("Manufacturers", "The manufacturers' data.");
+    List& items = made.AddList<Nodes, tag_A_MNFI_ITEM, ManufacturerType>("items", kWord);
+    made.CopyBySetNode<tag_A_MNFI_ITEM>(
+        items, [](auto& item) -> auto& { return item.A_MNFI; });
+    return made.type;
   }();
   return type;
 }
@@ -332,30 +373,25 @@
 
 const Type& FileType() {
   static const Type type = [] {
-    Type made{"File", "A management file."};
-    // The trailing arguments of a part are, in order, its presence test, whether it stands for its
-    // only list, and whether it has file positions. The play lists, user chains, texts and
-    // manufacturers stand for their lists, and only the user chains have file positions.
-    made.parts = {
-        {"header", HeaderType, [](void* file) -> void* { return &At<CVMGInfo>(file).GetMAT(); }},
-        {"play_lists", PlayListsType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetMAT().GetPlayListTable(); },
-         nullptr, true},
-        {"movie", MovieType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetMovieAVFileTable(); }},
-        {"still", StillType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetStillAVFileTable(); }},
-        {"original_chain", ChainType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetOriginalPGC(); }},
-        {"user_chains", UserChainsType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetUserPGCTable(); }, nullptr, true,
-         true},
-        {"texts", TextsType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetTextDataMgr(); }, nullptr, true},
-        {"manufacturers", ManufacturersType,
-         [](void* file) -> void* { return &At<CVMGInfo>(file).GetMNFInfoTable(); }, nullptr, true}};
-    made.equal = Equal<CVMGInfo>;
-    return made;
+    auto made = Builder<CVMGInfo>::WithoutHeader("File", "A management file.");
+    made.AddPart<HeaderType>("header", [](auto& file) -> auto& { return file.GetMAT(); });
+    made.AddListPart<PlayListsType>(
+        "play_lists", [](auto& file) -> auto& { return file.GetMAT().GetPlayListTable(); });
+    made.AddPart<MovieType>(
+        "movie", [](auto& file) -> auto& { return file.GetMovieAVFileTable(); });
+    made.AddPart<StillType>(
+        "still", [](auto& file) -> auto& { return file.GetStillAVFileTable(); });
+    made.AddPart<ChainType>(
+        "original_chain", [](auto& file) -> auto& { return file.GetOriginalPGC(); });
+    // Only the user chains have file positions.
+    Part& user_chains = made.AddListPart<UserChainsType>(
+        "user_chains", [](auto& file) -> auto& { return file.GetUserPGCTable(); });
+    user_chains.has_file_positions = true;
+    made.AddListPart<TextsType>(
+        "texts", [](auto& file) -> auto& { return file.GetTextDataMgr(); });
+    made.AddListPart<ManufacturersType>(
+        "manufacturers", [](auto& file) -> auto& { return file.GetMNFInfoTable(); });
+    return made.type;
   }();
   return type;
 }
